The main window tests disagree on what it means for the exercise or the results window to be in front. After Enter on Back, or after a new mode chosen from the results, only the front window is compared. The Esc and Ctrl+R tests add one menu mark. A hidden subwindow, a wrong mark or a leftover caption in the title could slip through there. These tests should judge the window in front by the same full set of signs and say which sign is wrong. Switching by menu item, Ctrl+R, Ctrl+T, a click on Back and a new set should be covered in combination too.

The question these tests keep asking is which of the two child windows the student sees. The program answers it in several ways at once: `frontWindow()` returns a widget, one MDI subwindow is visible while the other is hidden, one of two File menu items carries the mark, and the title gains a bracketed caption while the results are in front. If any of these drifts from the others, the student sees a window that contradicts its menu or its title.

`SwitchingWindowsKeepsTheMarksOnTheWindowInFront` comes closest to a full answer. It compares `frontWindow()`, both subwindows and both marks, once in the loop and again after the new set. It does not look at the title. The other tests I am concerned with each take a smaller sample of the same evidence.

The Enter test on the Back button is the weakest. It asserts `main->frontWindow()` before the key and again after it, and nothing else. Suppose Back sets the front pointer to the exercise window but leaves the mark on "See current results". With the present lines both keys pass, because `frontWindow()` equals `exercise()` and no line there reads a mark.

The Esc test adds `typeStatementsAction` being checked, but it does not ask whether the results subwindow is hidden. The Ctrl+R check at the end of the text box test reads `showResultsAction` and does not ask whether the exercise subwindow is gone. The test that picks a new mode from the results compares only the front window before it turns to the focus. None of these omissions looks deliberate; each test simply spells out the part its author had in mind.

I could paste the missing assertions into each test, but that would put five or six near-identical lines in several places, and the next test would again copy only some of them. The fixture already has `exercise()`, `results()` and `shown()` as shared vocabulary, so one more question belongs beside them. I call it `inFront`, and it takes the child window that is expected in front.

The form of that helper matters. A void helper full of `EXPECT_` lines would report failures at its own line numbers, and in a loop over keys or steps that says little about the caller. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(inFront(exercise()))`, so the failure carries the line of the test that asked. The leading `::` is needed because the code sits inside `bsql`, where `testing` names the program's own test support namespace.

I also want a failure to show everything that disagrees, not only the first sign. The helper therefore collects names in a `QStringList` and joins them at the end. In the Back example above, where the front window and the subwindows are right but the marks did not move, the new check fails and lists "Type SQL statements mark, See current results mark". That points straight at the menu and away from the MDI area.

For the title I compare only whether it ends with a closing bracket. The full wording is a separate matter, and repeating it in the helper would make a change of caption fail in many unrelated tests. A title such as "X (Y)" ends with a round bracket and counts as the exercise window, while "X (Y) - [Z]" counts as the results window. That is enough to catch a caption that stays behind.

A missing child window needs an answer as well. `exercise()` and `results()` go through the loaded getters and can return nullptr, and `shown()` dereferences whatever `subWindowOf` returns. The helper therefore checks first that the argument and both children exist, and otherwise fails with a message. Without that check, a null argument combined with a null `exercise()` would even compare equal and be taken for the exercise window.

One existing assertion stays outside the helper: the subwindow in front being maximized. The switching loop checks it after the menu commands only. Applying it to every route would assert something these tests do not establish elsewhere, so I leave it where it stands. The same goes for "Update database" keeping no mark, which concerns that command and not the window in front.

With the helper in place, it is cheap to cover combinations. There are two ways into the results worth pairing, the menu item and Ctrl+R in the statement box. There are four ways out: the menu item, Ctrl+T in the grid, a click on Back and a new set. Nesting the two lists gives eight round trips, and after each half of a trip the full set of signs is compared. Esc and Enter on the Back button keep their own tests, so they do not need a row here.

The key-driven rows need an active window, so the new test activates it and waits, as the Esc test does. Each row also sets the focus on the widget that receives the key. That matters because the trips follow one another, and the previous way out may have left the focus elsewhere. A `SCOPED_TRACE` for each direction names the pair, so a failing trip can be told from the seven others. The first "a new set" row leaves the program in own statements mode for the rest, which is harmless because these commands should work there as well.

I expect all of this to hold with the program as it stands. The menu commands and a new set already have the subwindows and marks asserted in the switching test. `ResultsWindow` has a `backPressed` signal for going back, which the main window probably connects to the same code as `typeStatements`. If so, Back, Esc and Enter move the same signs. That connection is the one inference I rely on, and running the tests settles it.

No present check gets weaker. In each place the comparisons I replace are contained in `inFront`: the front window everywhere, both subwindows and both marks in the switching test, and the single mark in the Esc and Ctrl+R tests. What these tests pin down afterwards is that the front window, the subwindows, the marks and the title change together, whichever of these routes the student takes.

@@ -84,6 +84,32 @@
     // Asks the MDI subwindow around the child, not the child itself. Switching windows shows and
     // hides the subwindows.
     static bool shown(QWidget* child) { return MainWindow::subWindowOf(child)->isVisible(); }
+
+    // Whether the child, the exercise or the results window, is in front by all the signs compared
+    // here: what `frontWindow()` returns, which subwindow is shown, which File menu item is marked
+    // and whether the title ends with a caption in brackets. A failure lists the signs that do not
+    // fit, and it is reported at the line of the test that asked.
+    ::testing::AssertionResult inFront(const QWidget* child) {
+        if (!child || !exercise() || !results())
+            return ::testing::AssertionFailure() << "a child window is not loaded";
+        const MainWindow* main = program->loadedMainWindow();
+        const bool typing = child == exercise();
+        QStringList wrong;
+        auto expect = [&](bool fits, const char* sign) {
+            if (!fits) wrong.append(QString::fromLatin1(sign));
+        };
+        expect(main->frontWindow() == child, "frontWindow()");
+        expect(shown(exercise()) == typing, "exercise subwindow");
+        expect(shown(results()) == !typing, "results subwindow");
+        expect(ui::typeStatementsAction(main)->isChecked() == typing, "Type SQL statements mark");
+        expect(ui::showResultsAction(main)->isChecked() == !typing, "See current results mark");
+        // Only the results window adds its caption; its wording has a test of its own.
+        expect(main->windowTitle().endsWith(QLatin1Char(']')) == !typing, "window title");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "these do not fit the " << (typing ? "exercise" : "results")
+               << " window in front: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // The captions as they read, without their access key marks.
@@ -381,15 +407,9 @@
         {ui::showResultsAction(main), false},   {ui::typeStatementsAction(main), true}};
     for (const Step& step : steps) {
         step.item->trigger();
-        EXPECT_EQ(program->mainWindow()->frontWindow(), step.exercise
-                                                            ? static_cast<QWidget*>(exercise())
-                                                            : static_cast<QWidget*>(results()));
-        EXPECT_EQ(shown(exercise()), step.exercise);
-        EXPECT_EQ(shown(results()), !step.exercise);
+        EXPECT_TRUE(inFront(step.exercise ? static_cast<QWidget*>(exercise()) : results()));
         // Whichever window is in front fills the work area, because its subwindow is maximized.
         EXPECT_TRUE(MainWindow::subWindowOf(program->mainWindow()->frontWindow())->isMaximized());
-        EXPECT_EQ(ui::typeStatementsAction(main)->isChecked(), step.exercise);
-        EXPECT_EQ(ui::showResultsAction(main)->isChecked(), !step.exercise);
         // Update database is a plain command and never keeps a mark.
         EXPECT_FALSE(ui::updateDatabaseAction(main)->isChecked());
     }
@@ -398,11 +418,7 @@
     // A new set started while the results are in front must bring the exercise window back and
     // move the marks with it.
     program->mainWindow()->startProgram(Mode::OwnStatements, {});
-    EXPECT_EQ(program->mainWindow()->frontWindow(), exercise());
-    EXPECT_TRUE(shown(exercise()));
-    EXPECT_FALSE(shown(results()));
-    EXPECT_TRUE(ui::typeStatementsAction(main)->isChecked());
-    EXPECT_FALSE(ui::showResultsAction(main)->isChecked());
+    EXPECT_TRUE(inFront(exercise()));
 }
 
 // From this table, only text that starts exactly with uppercase "SELECT" is treated as a select.
@@ -508,8 +524,45 @@
     // Escape is sent to the grid itself, which means the results window has to pass the key on to
     // its Back handling.
     QTest::keyClick(ui::grid(results()), Qt::Key_Escape);
-    EXPECT_EQ(main->frontWindow(), exercise());
-    EXPECT_TRUE(ui::typeStatementsAction(main)->isChecked());
+    EXPECT_TRUE(inFront(exercise()));
+}
+
+// Each way into the results is paired with each way back listed here, and all the signs have to
+// turn together both times. Esc and Enter on the Back button have tests of their own.
+TEST_F(MainWindowTest, WaysIntoAndOutOfTheResultsAgreeOnTheWindowInFront) {
+    MainWindow* main = start(1, QStringLiteral(";6"));
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    // The keys are sent to the widget a student would be in, so it gets the focus first.
+    auto press = [](QWidget* widget, Qt::Key letter) {
+        widget->setFocus();
+        QTest::keyClick(widget, letter, Qt::ControlModifier);
+    };
+    const std::vector<Way> waysIn = {
+        {"in by the menu item", [&] { ui::showResultsAction(main)->trigger(); }},
+        {"in by Ctrl+R", [&] { press(ui::statementEdit(exercise()), Qt::Key_R); }},
+    };
+    // The new set comes last; the pairs after it run in the mode of own statements.
+    const std::vector<Way> waysOut = {
+        {"out by the menu item", [&] { ui::typeStatementsAction(main)->trigger(); }},
+        {"out by Ctrl+T", [&] { press(ui::grid(results()), Qt::Key_T); }},
+        {"out by a click on Back", [&] { ui::backButton(results())->click(); }},
+        {"out by a new set", [&] { start(0); }},
+    };
+    for (const Way& in : waysIn) {
+        SCOPED_TRACE(in.name);
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(out.name);
+            in.go();
+            ASSERT_TRUE(inFront(results()));
+            out.go();
+            ASSERT_TRUE(inFront(exercise()));
+        }
+    }
 }
 
 // Alt and a letter opens a menu; Esc closes it and the keyboard is back in the statement box,
@@ -566,7 +619,7 @@
     // Flushes the deferred deletes so the dialog is destroyed before focus is checked. Focus
     // moving on from a dying dialog is part of what is tested.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->frontWindow(), exercise());
+    EXPECT_TRUE(inFront(exercise()));
     QPlainTextEdit* edit = ui::statementEdit(exercise());
     // Waits up to 2000 ms for focus to reach the statement box. On failure it prints the object
     // name of the widget that has focus, or "nothing".
@@ -583,10 +636,10 @@
     // Return and Enter are separate keys, and each must press the focused Back button.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         ui::showResultsAction(main)->trigger();
-        ASSERT_EQ(main->frontWindow(), results());
+        ASSERT_TRUE(inFront(results()));
         ui::backButton(results())->setFocus();
         QTest::keyClick(ui::backButton(results()), key);
-        EXPECT_EQ(main->frontWindow(), exercise());
+        EXPECT_TRUE(inFront(exercise()));
     }
 }
 
@@ -700,8 +753,7 @@
     // Ctrl+R is not an editing key, so the menu still takes it even though the focus is in the
     // box.
     QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(program->mainWindow()->frontWindow(), results());
-    EXPECT_TRUE(ui::showResultsAction(main)->isChecked());
+    EXPECT_TRUE(inFront(results()));
 }
 
 TEST_F(MainWindowTest, AboutBoxNamesTheProgramAndItsVersion) {
